MTPower gives poor results for some whole exponents. With a negative exponent, a small but representable answer can come back as zero: 2^-1030 returns 0.0. With a base close to 1 and a large exponent, rounding errors pile up, so (1 + 2^-30)^(2^30) is correct to only about eight digits. Whole-number powers should stay accurate across the signed 32-bit exponent range, and tiny results should survive until they are too small for a double. Exact results such as 3^5 = 243 must stay exact; inexact ones may change in their last digits.

MTPower handles a whole exponent in the signed 32-bit range by binary exponentiation on plain doubles. It keeps a running result and a base, multiplies the base into the result for each set bit of the exponent, and squares the base while bits remain. For a negative exponent it computes the positive power first and returns the reciprocal. Both the intermediate range and the accumulated rounding are therefore limited by what one double can hold.

The range problem shows up with negative exponents. The largest finite double is just below 2^1024, while subnormal doubles reach down to 2^-1074, so a positive power can overflow even though its reciprocal is representable. For MTPower(2, -1030), repeated squaring reaches 2^1024, which is infinity. The result becomes infinity as well, and 1.0 / result gives 0.0. The right answer, 2^-1030, is an ordinary subnormal number.

The precision problem comes from the squaring itself. Each product is rounded, and each later squaring doubles the relative error already in the base. For MTPower(1 + 2^-30, 2^30), the first square is exactly 1 + 2^-29 + 2^-60, but a double near 1 cannot hold the last term and it is dropped. The next three squarings lose their small term in the same way. Once amplified by the remaining squarings, these four losses alone come to a relative error of about 7e-9, in a result close to 2.718.

The shortest repair for the range problem would be to call std::pow whenever the positive power overflows. That would leave the precision problem untouched. Sending every whole exponent to std::pow would deal with both on a good library, but the header declares exponentiation by squaring for whole 32-bit exponents. The C++ standard also sets no accuracy for std::pow, so squaring is what makes small integer powers exact on any platform. I want to keep the algorithm and improve the numbers it works on.

Inverting the base first and then raising 1/x is another option, but I reject it. It avoids the overflow, yet 1/x is usually rounded before the loop starts, and that initial error grows with the exponent. Taking the reciprocal once at the end is better, provided the positive power can be held without overflow.

So I introduce ScaledPair, which stores a value as (head + tail) * 2^exponent. The tail holds what rounding to head leaves over, and the exponent is a separate 64-bit integer. Normalize uses std::frexp to bring the head into [0.5, 1) in magnitude and scales the tail by the same power of two. With normalized operands, the product of two heads cannot overflow or underflow. The exponent has ample room too: a double's binary exponent is below 1100 in magnitude, and multiplying that by 2^31 stays far inside 64 bits.

Multiply recovers the rounding error of the head product with std::fma, adds the two cross terms that involve a tail, and splits the sum into a new head and tail again. Its relative error is a small multiple of 2^-106, so even an amplification of 2^31 leaves it far below the 2^-53 that matters for the final double. In the second example, the 2^-60 term lost today goes into the tail and takes part in the following squarings.

Reciprocal divides by the head and then applies one correction from the remainder, which accounts for the tail. ToDouble rounds only at the end through std::ldexp. That function takes an int, while the stored exponent can exceed one, so I clamp it to 2000 in either direction. The head lies between 0.5 and 2 in magnitude at that point, so any exponent beyond the clamp already means infinity or zero.

With the new code, MTPower(2, -1030) starts from head 0.5 and exponent 2, because 2 = 0.5 * 2^2. The loop ends with head 0.5 and exponent 1031, which is 2^1030. The reciprocal has head 2 and exponent -1031, and std::ldexp returns 2^-1030. For 3^5, the head starts at 0.75 with exponent 2, every product is exact, and the result is still 243.

Zeros, infinities and NaN cannot be normalized this way, so a base of that kind goes to std::pow before the loop. Under the IEEE rules this agrees with the present arithmetic: zero to a negative even power is infinity, negative zero to a negative odd power is negative infinity, and any base to the power 0 is 1, including NaN. A negative finite base needs no special case, since the head carries the sign. The comment about 1/0 in the reciprocal no longer applies there, so the explanation moves to the new check.

The existing expectations still hold. MTPower(2, -2147483648.0) gives an exponent far below the clamp and therefore 0.0, while MTPower(1, 4294967296.0) and a NaN exponent still leave through the unchanged test on y. The cost is speed: each step now needs std::fma and a few more operations, and std::fma can be slow where the target has no hardware instruction for it. The loop runs at most 32 times, so I accept that. The scheme also depends on strict floating-point semantics, so a build with fast-math options would undermine it; whether any build uses them still has to be checked.

A test should pin MTPower(2, -1030) to std::ldexp(1.0, -1030), and check that 2^-1074 is nonzero while 2^-1075 is zero. It should compare (1 + 2^-30)^(2^30) with std::pow within a few units in the last place, which today's loop misses by a wide margin. It should also keep exact cases such as 3^5 and 2^-3, a negative base with odd and even exponents, and both signs of zero with negative exponents. Inexact powers can differ from today's values in the last digits, so an expectation copied from the old output would probably need a tolerance.

@@ -2,11 +2,13 @@
  * Builds the default operator set, with each operator a small final class stamped out by a macro.
  * The class's static constants feed the shared base's accessors, and its evaluate body reads the
  * argument array: binary operators use a[0] and a[1], unary ones a[0]. MakeDefaultOperators
- * creates one of each in a fixed list order. The power operator routes through MTPower. Comparison
- * and logical operators yield only 1.0 or 0.0.
+ * creates one of each in a fixed list order. The power operator routes through MTPower, which works
+ * on whole exponents in extended precision with a separate binary exponent. Comparison and logical
+ * operators yield only 1.0 or 0.0.
  */
 #include "parser/default_operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,9 +98,52 @@
   return ops;
 }
 
+// The value (head + tail) * 2^exponent. tail holds what rounding to head leaves over, which about
+// doubles the precision of a plain double. The separate exponent holds powers far outside the range
+// of a double.
+struct ScaledPair {
+  double head;
+  double tail;
+  std::int64_t exponent;
+};
+
+// Moves the binary exponent of head into exponent, which leaves |head| in [0.5, 1). head must be
+// finite and nonzero.
+ScaledPair Normalize(double head, double tail, std::int64_t exponent) {
+  int shift = 0;
+  const double mantissa = std::frexp(head, &shift);
+  return {mantissa, std::ldexp(tail, -shift), exponent + shift};
+}
+
+ScaledPair Multiply(const ScaledPair& a, const ScaledPair& b) {
+  const double product = a.head * b.head;
+  // fma yields exactly what rounding took from product. The product of the two tails is too small
+  // to matter and is left out.
+  const double error =
+      std::fma(a.head, b.head, -product) + (a.head * b.tail + a.tail * b.head);
+  const double head = product + error;
+  return Normalize(head, error - (head - product), a.exponent + b.exponent);
+}
+
+// The quotient by head alone is corrected once by its remainder, which also brings in the tail. The
+// result is only rounded afterwards, so it carries no tail of its own.
+ScaledPair Reciprocal(const ScaledPair& a) {
+  const double quotient = 1.0 / a.head;
+  const double remainder = std::fma(-quotient, a.head, 1.0) - quotient * a.tail;
+  return {quotient + quotient * remainder, 0.0, -a.exponent};
+}
+
+// ldexp takes an int, so the exponent is clamped first. With |head| between 0.5 and 2, anything
+// beyond the limit is infinity or zero already.
+double ToDouble(const ScaledPair& a) {
+  constexpr std::int64_t kLimit = 2000;
+  return std::ldexp(a.head, static_cast<int>(std::clamp(a.exponent, -kLimit, kLimit)));
+}
+
 }  // namespace
 
-// Whole exponents in the signed 32-bit range use binary exponentiation. All other exponents go to
+// Whole exponents in the signed 32-bit range use binary exponentiation on ScaledPair values, so
+// rounding errors do not build up and no intermediate power overflows. All other exponents go to
 // std::pow, including fractions, values out of range and infinities. Example 3^5: e=5 (binary 101)
 // gives result=3 and base=9. Then e=2 leaves result alone and gives base=81. Then e=1 gives
 // result=243.
@@ -107,20 +152,23 @@
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   // The negated range test also sends NaN to std::pow, because every comparison with NaN is false.
   if (!(y >= lo && y <= hi) || y != std::trunc(y)) return std::pow(x, y);
+  // Zeros, infinities and NaN cannot be normalized. std::pow has fixed results for them, e.g.
+  // 0^-2 is infinity.
+  if (x == 0.0 || !std::isfinite(x)) return std::pow(x, y);
   // Widening to 64 bits lets the most negative 32-bit value be negated without overflow.
   const auto n = static_cast<std::int64_t>(y);
   std::uint64_t e = static_cast<std::uint64_t>(n < 0 ? -n : n);
-  double result = 1.0;
-  double base = x;
+  ScaledPair result{1.0, 0.0, 0};
+  ScaledPair base = Normalize(x, 0.0, 0);
   while (e) {
-    if (e & 1u) result *= base;
+    if (e & 1u) result = Multiply(result, base);
     e >>= 1;
     // Squaring only while bits remain skips a last product that would never be used.
-    if (e) base *= base;
+    if (e) base = Multiply(base, base);
   }
-  // A negative exponent takes the reciprocal, e.g. 2^-3 = 1/8 = 0.125; with x = 0 this is 1/0,
-  // infinity.
-  return n < 0 ? 1.0 / result : result;
+  // A negative exponent takes the reciprocal, e.g. 2^-3 = 1/8 = 0.125. It is taken before the
+  // conversion to double, so 2^-1030 survives although 2^1030 is too large for a double.
+  return ToDouble(n < 0 ? Reciprocal(result) : result);
 }
 
 // This list order is the order MTParser registers the operators in.
